The stream tests stop short of the cases that matter most for saved drawings. The annotation point is checked only for its record size and is never read back. No stored geometric point carries a parametric point, and the construction line is read back with its angle coordinate but never with its distance. A fault there would lose constraint data while these tests still pass. Please cover these cases, including that a point or line read back can still be driven by its restored coordinates. Existing checks must stay, and the old-version reads should also confirm the style and the missing distance.

The stream tests already do two useful things: they pin record bytes by hand, and they send an object through the registry and look at what comes back. The second part is thin. For the points, only geo is written with writeObjectPointer and read with readObjectPointer. For the construction line, one round trip is made while only the angle has an index, so the distance is expected to be absent.

The annotation point shows the gap most plainly. Its record is measured as 1 + 32 + 2, which is 35 bytes, and that is the whole check. A size says nothing about whether the registry creates an MdAnnPoint for that record or whether the fields land in the right members. If the position were read into the direction, 35 would still be 35.

The geometric point has a similar hole in a more valuable place. The round trip for geo checks position.x, direction.y and symbol, and does not look at Point() at all. The parametric point is what ties a placed point to the constraint model, so losing it on reading would turn a constrained drawing into plain geometry without any error.

For the line, the angle with index 5 is restored and linked to its new owner, while NormalDistance() must be null. That case is right and worth keeping, because it shows that an unregistered coordinate is not stored. It cannot show that a registered distance is stored, and a line with only one of its two coordinates does not exercise rebuilding after a load.

I want five round trips in total, and writing out the writer lambda, the owning pointer, the dynamic_cast and the assertion each time would bury the interesting lines. A small template in the anonymous namespace, ExpectReadBack, takes the object and a check, and hands the check a reference of the same static type. Both existing round trips move onto it, so there is one way to do this in the file.

The helper passes the object to a callback instead of returning it. Returning a unique_ptr would read a little more directly, but the object would then outlive the reader that made it. The present tests inspect and delete the object while the reader is alive, and I see no reason to make these cases depend on a different lifetime. The callback also lets a check use ASSERT_TRUE, since both lambdas return void.

Because every round trip passes through the helper, it is also the place to assert that the stream is good and that remaining() is 0 after the read. The old blocks checked neither. A reader that stopped one field early could satisfy the checks on x, y and symbol and still leave bytes behind, which would spoil whatever followed in a real document.

For the plain points, the existing expectations on geo stay: 1.5, 1.0 and kCross. I add the layer, which the record carries in its first byte. For ann I check position.y, direction.x and symbol, which are -2.0, 1.0 and kCross. MdGeoPoint and MdAnnPoint both derive from MdPoint and neither derives from the other, so the dynamic_cast really separates them.

The parametric case needs its own test, because its coordinates must be registered. In this model a coordinate counts as registered when its index is 0 or more, and the stream helpers write a point that is registered or shared. I therefore set the indices 0 and 1. I do not assert what happens to an unregistered point, because that rests on how MdGeoPoint::Write treats it, which still has to be checked.

The layout follows from the documented stream form. The plain part takes 35 bytes. The point then takes a pointer byte, a flag byte and two tag bytes, and each coordinate takes the same four bytes plus an 8-byte double. That gives 35 + 4 + 24 = 63 bytes. For a point at (1, 2), byte 35 is 2, meaning a new object, the x value 1.0 starts at offset 43, and the y value 2.0 starts at offset 55.

Reading that record back must give a point whose coordinates work, beyond merely being present. The test sets the restored y to -6 and calls ParamCoordChanged, after which position must be (1, -6). If x and y were swapped on reading, position.x would become 2 instead of 1. The restored x must also be unregistered, since the solver index is not part of the coordinate's record and belongs to the model that wrote it.

The line follows the same idea. After the angle-only case, the distance gets index 6 and both coordinates must come back with the values of Theta() and Distance(), the distance linked to the new line. Then the line read back is overwritten with one through (9, 9) in direction (0, 1), and ParamCoordChanged must bring the old one back. Without a rebuild, direction.x would stay 0, whereas the line at angle 0.5 needs cos(0.5), about 0.878. I compare Distance() rather than the origin, because the rebuilt origin need not be the point that the line was made from.

The two old-version reads deserve one sharper check each. At 0x05400000 the point read confirms that the stream is used up and that Point() is null, but it says nothing about the symbol, the last field before the cut. The line read checks a good state and a null angle, so I add the null distance and an empty remainder. This matters because a reader that skipped the version test for the distance alone would be asking for data that the old layout does not hold.

Indices set by hand have to be cleared before the objects go away, since releasing a coordinate deletes it only while it is unregistered. The line test already resets the angle for this reason, and the distance now needs the same, as do both coordinates of the point. The objects that are read back need no such step, because their coordinates start out unregistered. Nothing outside the tests changes, and no present expectation is weakened.

@@ -42,6 +42,23 @@
 // The byte test finds this number 3 in the stream, and the extent tests rely on this symbol being
 // 4 mm wide, so another number would break both.
 const WsStyleId kCross(3, WsStyleId::wsOptionStyle);
+
+// Writes the object as a pointer, reads it back through the registry and hands it to the check.
+template <class T, class Check>
+void ExpectReadBack(const T& obj, Check check) {
+    RoundTrip([&](writer& out) { out.writeObjectPointer(&obj); },
+              [&](reader& in) {
+                  // The caller owns what readObjectPointer returns. The dynamic_cast then proves
+                  // that the registry built the right class, which the base pointer alone would
+                  // not show.
+                  std::unique_ptr<TapeBase> back(in.readObjectPointer());
+                  EXPECT_TRUE(in.good());
+                  EXPECT_EQ(in.remaining(), 0u);
+                  auto* typed = dynamic_cast<T*>(back.get());
+                  ASSERT_TRUE(typed);
+                  check(*typed);
+              });
+}
 
 } // namespace
 
@@ -72,19 +89,19 @@
     // shorter.
     EXPECT_EQ(annBytes.size(), 1u + 32 + 2);
 
-    // The registry, and an old stream without the pointer.
-    RoundTrip([&](writer& out) { out.writeObjectPointer(&geo); },
-              [&](reader& in) {
-                  // The caller owns what readObjectPointer returns. The dynamic_cast then proves
-                  // that the registry built the right class, which the base pointer alone would
-                  // not show.
-                  std::unique_ptr<TapeBase> back(in.readObjectPointer());
-                  auto* p = dynamic_cast<MdGeoPoint*>(back.get());
-                  ASSERT_TRUE(p);
-                  EXPECT_EQ(p->position.x, 1.5);
-                  EXPECT_EQ(p->direction.y, 1.0);
-                  EXPECT_EQ(p->symbol, kCross);
-              });
+    // Both classes through the registry. Neither derives from the other, so a record that comes
+    // back as the wrong one fails the class check.
+    ExpectReadBack(geo, [](MdGeoPoint& back) {
+        EXPECT_EQ(back.GetLayer(), 4);
+        EXPECT_EQ(back.position.x, 1.5);
+        EXPECT_EQ(back.direction.y, 1.0);
+        EXPECT_EQ(back.symbol, kCross);
+    });
+    ExpectReadBack(ann, [](MdAnnPoint& back) {
+        EXPECT_EQ(back.position.y, -2.0);
+        EXPECT_EQ(back.direction.x, 1.0);
+        EXPECT_EQ(back.symbol, kCross);
+    });
     // Drops the pointer byte and reads as an earlier version. If the reader still asked for the
     // pointer it would run off the end, so good() together with remaining() == 0 pins the version
     // check from both sides.
@@ -98,6 +115,7 @@
             EXPECT_TRUE(in.good());
             EXPECT_EQ(in.remaining(), 0u);
             EXPECT_FALSE(p.Point());
+            EXPECT_EQ(p.symbol, kCross); // the last field before the cut
         },
         0x05400000);
 }
@@ -234,6 +252,36 @@
     for (Constraint* c : constraints) delete c;
 }
 
+TEST(PointObjects, ParametricPointInTheStream) {
+    const MbCartPoint at(1, 2);
+    MdGeoPoint geo(&at, &kCross, nullptr);
+    RPArray<Constraint> constraints;
+    ParPoint* p = geo.GetOrCreateParPoint(0, &constraints);
+    ASSERT_TRUE(p);
+    // Registered coordinates have to be stored, so the point itself follows the style.
+    p->x->SetIndex(0);
+    p->y->SetIndex(1);
+    const auto bytes = Bytes([&](writer& out) { MdGeoPoint::Write(out, &geo); });
+    // After the 35 plain bytes: pointer byte, flag and tag of the point, then the same four bytes
+    // and the value for each coordinate.
+    ASSERT_EQ(bytes.size(), 35u + 4 + 2 * (4 + 8));
+    EXPECT_EQ(bytes[35], 2); // a new object
+    EXPECT_EQ(GetDouble(bytes, 43), 1.0);
+    EXPECT_EQ(GetDouble(bytes, 55), 2.0);
+    ExpectReadBack(geo, [](MdGeoPoint& back) {
+        ASSERT_TRUE(back.Point());
+        ASSERT_TRUE(back.Point()->x && back.Point()->y);
+        EXPECT_FALSE(back.Point()->x->IsRegistered()); // the index is not stored
+        // The restored coordinates still drive the position, each its own axis.
+        back.Point()->y->SetValue(-6);
+        back.ParamCoordChanged();
+        EXPECT_EQ(back.position.x, 1.0);
+        EXPECT_EQ(back.position.y, -6.0);
+    });
+    p->x->SetIndex(-1);
+    p->y->SetIndex(-1);
+}
+
 // ---- construction lines ----
 
 TEST(TaAuxLine, NormalFormAndEquation) {
@@ -350,7 +398,9 @@
             TaAuxLine back{TapeInit()};
             TaAuxLine::Read(in, &back);
             EXPECT_TRUE(in.good());
+            EXPECT_EQ(in.remaining(), 0u);
             EXPECT_FALSE(back.NormalAngle());
+            EXPECT_FALSE(back.NormalDistance());
             EXPECT_NEAR(back.line.origin.y, 2.0, 1e-12);
         },
         0x05400000);
@@ -359,19 +409,30 @@
     // Both coordinates exist, but the angle alone gets an index. An unregistered coordinate is
     // written as null, so the distance is absent after reading.
     line.NormalAngle()->SetIndex(5);
-    RoundTrip([&](writer& out) { out.writeObjectPointer(&line); },
-              [&](reader& in) {
-                  std::unique_ptr<TapeBase> back(in.readObjectPointer());
-                  auto* l = dynamic_cast<TaAuxLine*>(back.get());
-                  ASSERT_TRUE(l);
-                  ASSERT_TRUE(l->NormalAngle());
-                  EXPECT_FALSE(l->NormalDistance());
-                  EXPECT_NEAR(l->NormalAngle()->GetValue(), line.Theta(), 1e-12);
-                  // Reading must also link the coordinate back to the new line, not merely restore
-                  // its value.
-                  EXPECT_EQ(l->NormalAngle()->GetOwners()[0], l);
-              });
+    ExpectReadBack(line, [&](TaAuxLine& back) {
+        ASSERT_TRUE(back.NormalAngle());
+        EXPECT_FALSE(back.NormalDistance());
+        EXPECT_NEAR(back.NormalAngle()->GetValue(), line.Theta(), 1e-12);
+        // Reading must also link the coordinate back to the new line, not merely restore its
+        // value.
+        EXPECT_EQ(back.NormalAngle()->GetOwners()[0], &back);
+    });
+
+    line.NormalDistance()->SetIndex(6);
+    ExpectReadBack(line, [&](TaAuxLine& back) {
+        ASSERT_TRUE(back.NormalAngle() && back.NormalDistance());
+        EXPECT_NEAR(back.NormalAngle()->GetValue(), line.Theta(), 1e-12);
+        EXPECT_NEAR(back.NormalDistance()->GetValue(), line.Distance(), 1e-12);
+        EXPECT_EQ(back.NormalDistance()->GetOwners()[0], &back);
+        // With both restored, the line can be rebuilt from them alone.
+        back.line = MbLine(MbCartPoint(9, 9), MbDirection(0, 1));
+        back.ParamCoordChanged();
+        EXPECT_NEAR(back.Distance(), line.Distance(), 1e-12);
+        EXPECT_NEAR(back.line.direction.x, std::cos(0.5), 1e-12);
+        EXPECT_NEAR(back.line.direction.y, std::sin(0.5), 1e-12);
+    });
     line.NormalAngle()->SetIndex(-1);
+    line.NormalDistance()->SetIndex(-1);
 }
 
 }  // namespace point_and_aux_test
